shownWindowOfAnotherProcess and askWindowOfAnotherProcessToClose both open with the same steps: fetch the display, give up if there is none, take the X lock, search for the window by title, and give up again if nothing is found. The lock has to cover both the search and whatever is then done with the window, so two copies of that sequence can drift apart unnoticed. Please keep these steps in one place that both functions share. Results, locking and the messages sent to the X server must stay as they are.

shownWindowOfAnotherProcess and askWindowOfAnotherProcessToClose differ only in what they do with a window once they have it. Before that point each one calls testDisplay(), returns if the pointer is null, constructs a ScopedXLock, fetches the X11Symbols instance, calls findShownWindow, and returns if the result is 0. The only difference between the two openings is the value returned on failure, which is std::nullopt in one and false in the other. Each function therefore has two separate exits that mean the same thing to its caller: there is no window to work on.

The part worth protecting is the order of these steps and the extent of the lock. The lock is a local variable, so it is held during the search and stays held while the geometry is read or the close message is sent. That is easy to lose if one copy is changed alone, for example by putting the lock into a narrower block around the search. The window id would then be used without the lock that covered its lookup, and nothing in the other function would reveal the mismatch.

I want one object that performs the whole opening and owns the lock. LockedShownWindow takes the title, gets its display from testDisplay(), and, only if that pointer is not null, takes the lock and stores the result of findShownWindow. Its window member starts at 0, so a missing display and an unsuccessful search look the same from outside. Each function then needs a single check of shown.window and keeps its own failure value.

A plain helper function that returns the window id does not work, because a lock taken inside it would be released before the caller uses the id. A function that accepts a callback would hold the lock long enough, but both bodies would have to move into lambdas, and their early returns would become returns from the lambda. An object with a lifetime fits better, since the present code already relies on scope to release the lock. I leave setWorkArea as it is: it also starts from testDisplay(), but it takes a list of values and looks for no window by title.

The lock sits in a std::optional because today neither function constructs a ScopedXLock when the display is null, and I want to keep that. Constructing it unconditionally is perhaps harmless, but that depends on the framework's own code, and emplace() after the null check avoids the question. The object must not be copied either, because a copy could carry the lock with it and release it a second time. JUCE_DECLARE_NON_COPYABLE rules that out.

Take a title that no other process shows, with a working display. Today both functions pass the null check, take the lock, get 0 from findShownWindow, and return std::nullopt and false. With the shared object, the constructor takes the lock and stores 0, the check on shown.window is true, and the same two values come back. Without a framework window system, testDisplay() gives null; window then stays 0, no lock is taken, and the results are again std::nullopt and false.

For a window that is found, say one whose inside starts at (1000, 400) on the screen and measures 800 by 600, the same id goes to xGetGeometry and xTranslateCoordinates as before, and the same rectangle goes to physicalToLogical. The close request still carries WM_PROTOCOLS and WM_DELETE_WINDOW and is still followed by xFlush. In both functions shown is declared before the other locals and lives until the function returns, so the lock still covers the final calls. The X11Symbols reference is now fetched after the search rather than before it, which makes no difference to the caller.

Both public signatures stay the same, so no other file has to change. A test should pin down that an unknown title gives an empty optional and false, and that a window shown by a second process is reported with its position and size and then closes when asked. Existing tests that start another program probably exercise the second part already, though that still has to be checked.

@@ -83,6 +83,27 @@
 
 namespace
 {
+/** The shown window named title of a process other than this one, with the X lock held for
+    as long as this lives. window is 0 for none; without a display it is 0 too, and no lock
+    is taken. */
+struct LockedShownWindow final
+{
+    explicit LockedShownWindow (const juce::String& title)
+    {
+        if (display != nullptr)
+        {
+            lock.emplace();
+            window = findShownWindow (display, title);
+        }
+    }
+
+    ::Display* const display = testDisplay();
+    ::Window window = 0;
+    std::optional<juce::XWindowSystemUtilities::ScopedXLock> lock;
+
+    JUCE_DECLARE_NON_COPYABLE (LockedShownWindow)
+};
+
 void setWorkArea (const std::vector<long>& values)
 {
     using namespace juce;
@@ -133,24 +154,19 @@
 std::optional<juce::Rectangle<int>> shownWindowOfAnotherProcess (const juce::String& title)
 {
     using namespace juce;
-    auto* display = testDisplay();
-    if (display == nullptr)
+    const LockedShownWindow shown (title);
+    if (shown.window == 0)
         return std::nullopt;
 
-    XWindowSystemUtilities::ScopedXLock lock;
-    auto& x = *X11Symbols::getInstance();
-    const auto window = findShownWindow (display, title);
-    if (window == 0)
-        return std::nullopt;
-
+    auto& x = *X11Symbols::getInstance();
     ::Window root = 0, child = 0;
     int localX = 0, localY = 0, screenX = 0, screenY = 0;
     unsigned int width = 0, height = 0, borderWidth = 0, depth = 0;
     // localX and localY are relative to the parent, a window manager's frame, so the screen
     // position comes from translating the window's origin to the root; that origin lies inside the
     // border.
-    if (! x.xGetGeometry (display, window, &root, &localX, &localY, &width, &height, &borderWidth, &depth)
-        || ! x.xTranslateCoordinates (display, window, root, 0, 0, &screenX, &screenY, &child))
+    if (! x.xGetGeometry (shown.display, shown.window, &root, &localX, &localY, &width, &height, &borderWidth, &depth)
+        || ! x.xTranslateCoordinates (shown.display, shown.window, root, 0, 0, &screenX, &screenY, &child))
         return std::nullopt;
 
     // On a single display at scale 2, for example, (1000, 400, 800, 600) becomes (500, 200, 400,
@@ -161,30 +177,25 @@
 bool askWindowOfAnotherProcessToClose (const juce::String& title)
 {
     using namespace juce;
-    auto* display = testDisplay();
-    if (display == nullptr)
+    const LockedShownWindow shown (title);
+    if (shown.window == 0)
         return false;
 
-    XWindowSystemUtilities::ScopedXLock lock;
-    auto& x = *X11Symbols::getInstance();
-    const auto window = findShownWindow (display, title);
-    if (window == 0)
-        return false;
-
+    auto& x = *X11Symbols::getInstance();
     XEvent event {};
     event.xclient.type = ClientMessage;
-    event.xclient.window = window;
+    event.xclient.window = shown.window;
     // A WM_PROTOCOLS message with WM_DELETE_WINDOW as its first datum is how ICCCM asks a window
     // to close; with NoEventMask it goes to the client that created the window.
-    event.xclient.message_type = XWindowSystemUtilities::Atoms::getCreating (display, "WM_PROTOCOLS");
+    event.xclient.message_type = XWindowSystemUtilities::Atoms::getCreating (shown.display, "WM_PROTOCOLS");
     event.xclient.format = 32;
-    event.xclient.data.l[0] = (long) XWindowSystemUtilities::Atoms::getCreating (display, "WM_DELETE_WINDOW");
+    event.xclient.data.l[0] = (long) XWindowSystemUtilities::Atoms::getCreating (shown.display, "WM_DELETE_WINDOW");
     event.xclient.data.l[1] = CurrentTime;
 
-    x.xSendEvent (display, window, False, NoEventMask, &event);
+    x.xSendEvent (shown.display, shown.window, False, NoEventMask, &event);
     // Flush, not sync: the call returns once the request is sent, not once the other program has
     // acted on it.
-    x.xFlush (display);
+    x.xFlush (shown.display);
     return true;
 }
 } // namespace test
